Sending a job to a network printer fails with a timeout when the whole job has not left the socket within the flush limit, even if the printer is still taking bytes steadily. A long receipt or a large logo on a slow printer is therefore given up halfway, although nothing is wrong. The flush limit should apply to a standstill while writing: as long as bytes keep going out, the send carries on. A printer that stops taking bytes should still fail with the same timeout, counted from the last progress. Connecting, status answers and closing keep their present limits.

The problem sits in the writing step of `send`. After `write(bytes)` it awaits one `SocketWait` with `_limits.flush`, and that wait is done when `bytesToWrite()` is 0, when `link.error` is set or when the link is no longer connected. If none of these holds before the limit passes, `flushed` is false and `send` throws "timeout" with "Writing to the printer timed out".

The cause is how `SocketWait` treats its limit. `await_suspend` connects six socket signals to `check` and schedules one timer for `state.limit`. `check` asks only whether `done()` holds. A `bytesWritten` signal that leaves something in the buffer has no effect at all, so the timer measures the age of the wait and says nothing about whether the printer is alive.

For a printer this is the wrong measure. A receipt printer takes data roughly as fast as it can print once its own buffer is full, so the time a job needs grows with its length. The default flush limit is 10000 ms, which is generous for a printer that has stopped responding but arbitrary for one that is busy with a long job. A failure in the middle of such a job is also costly, because staff will probably print again and end up with one cut-off receipt and one full one.

Take a job with 300000 bytes still in the socket's buffer when the wait starts, and suppose 200000 are left after 4 seconds, 100000 after 8 seconds and none after 12 seconds. Under the present lines the timer fires at 10 seconds with 100000 bytes unsent, and `send` throws the timeout. With the limit restarted on progress, the deadline moves from 10 to 14 seconds and then to 18, the buffer empties at 12, and the writing step succeeds.

The second example is a printer that really stops. The same job goes down to 100000 bytes at 3 seconds and then nothing more moves. Today the failure comes at 10 seconds; afterwards it comes at 13, with the same code and text. Those three seconds are the one delay a caller can notice, and they follow directly from counting a standstill. A printer that takes nothing from the start of the wait still fails at 10 seconds.

Raising the flush limit would be the smallest answer, but it only moves the arbitrary line and makes staff wait longer for a printer that is switched off or jammed. Scaling the limit with the job size needs a guess at the printer's speed, which differs between models. Watching what is left in the socket needs no guess, because the socket already signals each step.

I could also write a loop in `send` that awaits a fresh `SocketWait` until the next drop in `bytesToWrite()`. That works, but each step would tear down and rebuild six connections and resume the coroutine just to go back to waiting. The awaiter already receives `bytesWritten`, so the restart belongs there, and the coroutine is then resumed only when the writing step is settled.

So `SocketWait` gets a second constructor with a `remaining` function. The three-argument constructor keeps its meaning: without `remaining`, a signal that does not satisfy `done` leaves the timer alone. That matters for connecting, where a change of socket state must not buy a dead host more time, and for the answers and the close, whose limits are meant to cover the whole step.

The restart compares counts and does not simply trust that a signal arrived. `readyRead` and `stateChanged` reach the same check, and a printer that sends unsolicited bytes while refusing data should not keep the send alive. Only a value lower than the one at the last look restarts the timer. The first value is read when watching starts, so the first real drop counts and an unchanged buffer does not.

Restarting means the timer is scheduled from two places, so I want its handling in one piece inside `State`. `startTimer` cancels whatever is pending, takes the current clock seam and schedules the limit again; `stopTimer` keeps the existing `Clock::isAlive` check before cancelling. Since the signal connections and the first start of the timer need the same weak pointer, I move them into `startWatching`, next to `stopWatching`. `await_suspend` is then left with storing the handle and starting the watch.

Lifetimes stay as they are now. The signal and timer callbacks hold only a weak pointer to the state and do nothing once it has gone. The timer callback still sets `timer` to 0 before finishing, so a spent id is never cancelled. On a signal, `done()` is asked first, so the drop that empties the buffer ends the wait and does not schedule another timer.

In the sending code, the condition and the count go together into a small coroutine, `writtenOut`, placed after `open`. I name both lambdas before the `co_await`, since the project already warns that GCC 12 mishandles lambdas written inside such an expression. `send` keeps its order of checks: first the timeout, then `link.error`, then a closed connection. There is no overall cap, but every restart requires at least one byte to leave, so the wait cannot go on without end. `Limits` describes its values as how long each step may take, which is now loose for the writing step, and its wording deserves a follow-up in the header.

One limit of the approach is that `bytesToWrite()` counts what the operating system has not yet accepted, not what is on paper. Progress therefore arrives in steps whose size depends on the system's send buffer, and a very slow printer could in principle leave a long gap between two steps. That is still no worse than today, because the timer never fires earlier than it does now.

Tests should use the constructor that takes `Limits` together with a fake clock. One case needs a local server that reads a large job in portions, with the clock advanced between portions so that the total passes the flush limit while each gap stays below it; the send must succeed and every byte must arrive. The job has to be larger than the system's buffers, or nothing remains to wait for. A second case stops reading partway and expects "timeout" one full limit after the last drop and not before. A third should confirm that a connection attempt still ends at its own limit.

@@ -26,32 +26,19 @@
   SocketWait(QTcpSocket& socket, Millis limit, std::function<bool()> done)
       : _state(std::make_shared<State>(socket, limit, std::move(done))) {}
 
+  // The same, but the limit covers a standstill instead of the whole wait: it
+  // starts again whenever a signal finds that `remaining` has gone down.
+  SocketWait(QTcpSocket& socket, Millis limit, std::function<bool()> done, std::function<qint64()> remaining)
+      : SocketWait(socket, limit, std::move(done)) {
+    _state->remaining = std::move(remaining);
+  }
+
   bool await_ready() const { return _state->done(); }
 
   void await_suspend(std::coroutine_handle<> handle) {
     State& state = *_state;
     state.handle = handle;
-    const std::weak_ptr<State> weak = _state;
-    const auto check = [weak] {
-      const auto alive = weak.lock();
-      if (alive && alive->done()) alive->finish(weak);
-    };
-    QTcpSocket* socket = &state.socket;
-    state.connections = {
-        QObject::connect(socket, &QTcpSocket::connected, socket, check),
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, check),
-        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, check),
-        QObject::connect(socket, &QTcpSocket::stateChanged, socket, check),
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, check),
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, check),
-    };
-    state.clock = &clockSeam();
-    state.timer = state.clock->schedule(state.limit, [weak] {
-      const auto alive = weak.lock();
-      if (!alive) return;
-      alive->timer = 0;
-      alive->finish(weak);
-    });
+    state.startWatching(_state);
   }
 
   // True when the wait ended because `done` held; false when the limit passed.
@@ -84,6 +71,45 @@
     void stopWatching() {
       for (const auto& connection : connections) QObject::disconnect(connection);
       connections.clear();
+      stopTimer();
+    }
+    void startWatching(const std::weak_ptr<State>& weak) {
+      const auto check = [weak] {
+        const auto alive = weak.lock();
+        if (alive) alive->look(weak);
+      };
+      QTcpSocket* const watched = &socket;
+      connections = {
+          QObject::connect(watched, &QTcpSocket::connected, watched, check),
+          QObject::connect(watched, &QTcpSocket::disconnected, watched, check),
+          QObject::connect(watched, &QTcpSocket::errorOccurred, watched, check),
+          QObject::connect(watched, &QTcpSocket::stateChanged, watched, check),
+          QObject::connect(watched, &QTcpSocket::bytesWritten, watched, check),
+          QObject::connect(watched, &QTcpSocket::readyRead, watched, check),
+      };
+      if (remaining) left = remaining();
+      startTimer(weak);
+    }
+    // After a signal: ends the wait when `done` holds; otherwise the limit
+    // starts again if less remains than at the last look.
+    void look(const std::weak_ptr<State>& weak) {
+      if (done()) return finish(weak);
+      if (!remaining) return;
+      const qint64 before = std::exchange(left, remaining());
+      if (left < before) startTimer(weak);
+    }
+    // Gives the wait its whole limit from now on.
+    void startTimer(const std::weak_ptr<State>& weak) {
+      stopTimer();
+      clock = &clockSeam();
+      timer = clock->schedule(limit, [weak] {
+        const auto alive = weak.lock();
+        if (!alive) return;
+        alive->timer = 0;
+        alive->finish(weak);
+      });
+    }
+    void stopTimer() {
       if (timer != 0 && Clock::isAlive(clock)) clock->cancel(timer);
       timer = 0;
     }
@@ -97,6 +123,10 @@
     std::function<bool()> done;
     std::coroutine_handle<> handle;
     std::vector<QMetaObject::Connection> connections;
+    // Counts what is still to be done, and the count at the last look; empty
+    // for a wait whose limit covers all of it.
+    std::function<qint64()> remaining;
+    qint64 left = 0;
     Clock* clock = nullptr;
     Clock::TimerId timer = 0;
     bool finishing = false;
@@ -136,6 +166,18 @@
   co_return std::nullopt;
 }
 
+// Waits until everything written has left the socket, or the connection failed
+// or closed. A slow printer may take as long as it needs while bytes keep
+// leaving; false when none left for as long as `standstill`.
+QCoro::Task<bool> writtenOut(Link& link, Millis standstill) {
+  const auto settled = [&link] {
+    return link.socket->bytesToWrite() == 0 || link.error || !link.connected();
+  };
+  const auto remaining = [&link] { return link.socket->bytesToWrite(); };
+  const bool ended = co_await SocketWait(*link.socket, standstill, settled, remaining);
+  co_return ended;
+}
+
 // The printer's one-byte answers in order of arrival.
 class Replies {
  public:
@@ -216,9 +258,7 @@
     throw failure("network-unreachable", *refused);
   }
   if (link.socket->write(bytes) < 0) throw failure("network-unreachable", link.socket->errorString());
-  const bool flushed = co_await SocketWait(*link.socket, _limits.flush, [&link] {
-    return link.socket->bytesToWrite() == 0 || link.error || !link.connected();
-  });
+  const bool flushed = co_await writtenOut(link, _limits.flush);
   if (!flushed) throw failure("timeout", QStringLiteral("Writing to the printer timed out"));
   if (link.error) throw failure("network-unreachable", *link.error);
   if (!link.connected()) throw failure("network-unreachable", QStringLiteral("Connection closed"));
